The forward tests cannot tell whether the target picker was opened, so a forward that should stop earlier could still show it unnoticed. Make them check this, and also cover a picker closed without a target, both one by one and combined.

The picker hook in the `ForwardFlow` fixture stores its argument in `m_rcaForbidden` and returns `m_pick`, but it leaves no reliable trace of having been called. `m_rcaForbidden` starts as false, so a call that passes false looks the same as no call. The test that ends with the 50 ms wait then checks only that `m_sent` is empty. That test concerns forwards that are meant to stop before the picker, so an empty `m_sent` shows only half of what it should.

Suppose the controller opened the picker with `rca` false and dropped the forward afterwards. Under the present lines `m_rcaForbidden` is false and `m_sent` is empty, exactly as if the picker had never appeared, and the test passes. With a counter in the hook, `m_pickCalls` is 1 in that case, and the expectation of 0 fails.

I prefer a counter to a second bool, because it also shows a picker that opens twice for one forward. Turning `m_rcaForbidden` into a three-state value would mix two questions and affect the one check that reads it as a plain bool. The counter belongs in the fixture, since the hook is installed there and every flow test gets a fresh fixture object.

A zero count means little unless the same counter is seen to rise, so a second test leaves `m_pick` empty, as when the user closes the picker without choosing a target. It forwards one plain text from `g1`, first one by one and then combined, and resets the counter before each round. Each round should give a count of 1 and no send. A text should raise no question about refused kinds, so no message box has to be answered. The test waits 50 ms before checking, because sends arrive through the event loop and an immediate check could miss a pending one. I leave the value of `m_rcaForbidden` unchecked there, since whether a combined forward restricts the picker is a separate matter.

@@ -280,6 +280,7 @@
         // The hook reads m_pick when it is called, so a test can set its targets after SetUp. The
         // argument is stored to show whether interconnected sessions were to be kept out.
         forward.pickTargets = [this](bool rca) {
+            ++m_pickCalls;
             m_rcaForbidden = rca;
             return m_pick;
         };
@@ -321,6 +322,9 @@
     CIMWnd m_wnd;
     std::shared_ptr<ForwardController> m_ctrl = std::make_shared<ForwardController>();
     QSet<QString> m_pick;
+    // How often the picker was asked for; m_rcaForbidden alone does not show a call that passed
+    // false.
+    int m_pickCalls = 0;
     bool m_rcaForbidden = false;
     std::vector<CMsgInfo> m_sent;
 };
@@ -369,6 +373,20 @@
     // pending.
     QTest::qWait(50);
     EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_pickCalls, 0) << "the picker must not open";
+}
+
+TEST_F(ForwardFlow, APickerClosedWithoutATargetSendsNothing)
+{
+    // m_pick stays empty, as when the user closes the picker. A plain text is never refused, so no
+    // question comes up before it.
+    for (const bool combine : {false, true}) {
+        m_pickCalls = 0;
+        m_ctrl->_onForwardMsgList(QStringLiteral("g1"), {Msg(0)}, combine);
+        QTest::qWait(50);
+        EXPECT_EQ(m_pickCalls, 1) << "combine: " << combine;
+        EXPECT_TRUE(m_sent.empty()) << "combine: " << combine;
+    }
 }
 
 TEST_F(ForwardFlow, CombinedForwardIsOneChatHistoryMessagePerTarget)
